The scanf family does not understand numbered arguments. In a format such as "%2$Zd %1$Zd", the 2 is taken for a field width and the "$" has no meaning, so the call stores nothing useful and says nothing about why. A format kept apart from the program, for instance a translated one, therefore cannot change the order of its fields. Please accept "%n$" directly after the percent sign, for the library's numbers, for directives handed to the C library, and for "%n". Formats without such numbers must give the results they give today.

All the scan entry points end in `onx_doscan`, which copies the caller's `va_list` into one `ArgList` and passes it to `scan_format`. From there, each directive that stores something calls `va_arg(args.ap, void*)` at the moment it needs its destination. The only order the engine knows is therefore the order of the directives in the format, and a directive has no way to ask for any other argument.

The syntax fails already at the digits. The digit cases in the directive loop collect a decimal number and assign it to `width` unconditionally. For `%2$Zd` that gives a width of 2, after which the loop meets `$`. A test of the program scans "4" with "%k%Zd" and expects 1, so a character the loop does not know ends the directive and is dropped. The `$` probably goes the same way.

Take `onx_sscanf("7 9", "%2$Zd %1$Zd", a, b)`. Under the present lines the width 2 is read and the directive ends at the `$`. The remaining `Zd` is then probably compared as literal text with the input, where `Z` does not match `7`. The call returns 0 with `a` and `b` untouched, which looks exactly like bad input.

What makes this cheap to support is that every scanf argument is a pointer. The present code already relies on that, since it fetches each destination as `void*` whatever the directive is. For printing, reaching argument 5 requires the types of arguments 1 to 4. Here I can step over the earlier ones without knowing anything about the directives that own them.

So I keep two copies of the list in a small `ScanArgs` struct: `next`, which advances as `ArgList` does today, and `first`, which stays at the beginning. Its `take` function returns the next pointer for an argument number of 0. For any other number it copies `first` and steps that many pointers forward. Each numbered lookup costs as many steps as its number, which is negligible for formats people write.

The alternative would be to collect all pointers into an array before scanning. That needs a pass over the format to find the highest number, and an allocation through the memory hooks. Walking a copy of the list needs neither, so the hooks see the same request from `onx_doscan` as before. I also keep `va_copy` and `va_end` for both lists inside `onx_doscan`, because the language wants each pair in one function; a constructor and destructor would split them.

The number has to be recognised before the loop over flags, width and type letter, because only there is it certain that the digits directly follow the `%`. `read_arg_number` looks ahead for digits followed by `$`. If it finds them and the number is not 0, it moves past the `$`; otherwise it leaves the format pointer where it was. A plain `%20Zd` therefore still reaches the digit cases and gets its width of 20.

Both places now read a decimal number with the same upper limit, so I move that loop into `read_decimal`. It starts from 0 instead of from the first digit, but it applies the same test against `scan_no_width` before each multiplication and the same cap at the end. The digit cases step back one character and call it, so a width comes out as it does now.

Directives that go to the C library need more care. Today the text from `start` to `f` is copied verbatim and `%n` is appended. With a number left in, the C library would see `%1$d%n`, which mixes a numbered directive with an unnumbered one, and the behaviour of that is undefined. The C library also receives only the destination and the counter, so the caller's numbering means nothing there. I therefore write a `%` and copy the text from after the number, so that `%2$d` arrives as `%d%n`. The buffer still suffices: it has room for the format plus 4 bytes, and the copy can only get shorter.

The destination is fetched in three places today: for `n`, for the library's numbers, and inside `standard_directive`. I would rather not pass the argument number into the last of these. Once a directive is parsed, `scan_format` can take its destination a single time, and both the number reader and `standard_directive` receive the pointer. Directives that are complete inside the loop or dropped must not consume an argument, so they continue with the format before the fetch. `%n` keeps its own fetch, because it stores from within the loop.

Flattening that last part must not change which reader is chosen. At present a number directive goes to the library's reader when its type is `Z`, `Q` or `F`, and otherwise it sets `standard` and goes to the C library. Something like `%Zs` has `base` at -1 and goes to the C library even though its type is `Z`. The new condition therefore tests `base >= 0` together with the type letter. A directive that passes the early `continue` and fails this condition is exactly one that reaches the C library today.

With the new lines, the earlier call reads 7 into `b` and 9 into `a` and returns 2. For `onx_sscanf("42x", "%2$Zd%1$n", &n, z)`, the number goes through the second pointer, the character count 2 goes through the first, and the result is 1, because `%n` does not count as an assignment. A suppressed directive such as `%1$*Zd` takes no argument at all, since `take` is not called for it.

Some borderline formats need a decision. `%0$Zd` names no argument, so `read_arg_number` refuses it and it is handled as it is now. Mixing numbered and unnumbered directives is undefined in the C library, but here it gets a simple meaning: a number never moves `next`, so the unnumbered directives take the arguments in order as if the numbered ones were absent. A number beyond the arguments actually passed is the caller's mistake, just like a format with too many directives, and the engine cannot detect it.

A test should pin down the swapped `%Zd` pair, a numbered `%d` beside a numbered `%Zx`, and a numbered `%n`, on a string and on a stream. I would add a numbered directive with a width, such as `%1$2Zd` on "123", which must store 12 and leave the 3, because it shows that the two numbers are kept apart. An unnumbered directive after a numbered one, and `%0$Zd`, complete the set. The signature of `onx_doscan` stays the same, so the tests' direct call to it with `onx_sscanf_funs` compiles unchanged.

@@ -7,6 +7,11 @@
 // appended, and the result goes to the C library's scanner on the same
 // source, so that the C library's "%n" tells how many characters it took:
 // for a string source the read position then moves by that many.
+//
+// A directive may name its argument: "%2$Zd" stores through the second
+// pointer after the format. Directives without a number take the arguments
+// in order, and a numbered one does not move them on. The number is left out
+// of the text the C library gets, since the appended "%n" has none.
 //
 // The number reader never reads past a field's width: it counts every
 // character it takes (the first one included) and, once the count would
@@ -311,17 +316,51 @@
   int eof_result() const { return assigned == 0 ? -1 : assigned; }
 };
 
-// Runs the directive text in buf (its "%n" already appended) on the source.
+// The call's arguments. All of them are pointers, so a numbered one is found
+// by stepping over those before it, whatever they point to.
+struct ScanArgs {
+  ArgList next;   // advances with every directive that has no number
+  ArgList first;  // stays at the first argument
+
+  // The argument with the given number, counted from 1; 0: the next in order.
+  void* take(int number) {
+    if (number == 0) return va_arg(next.ap, void*);
+    ArgList walk;
+    va_copy(walk.ap, first.ap);
+    void* p = nullptr;
+    for (int i = 0; i < number; ++i) p = va_arg(walk.ap, void*);
+    va_end(walk.ap);
+    return p;
+  }
+};
+
+// Reads the decimal number at f, limited to scan_no_width, and moves f past
+// its digits. Returns 0 when there are none.
+int read_decimal(const char*& f) {
+  long v = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    if (v < scan_no_width) v = v * 10 + (*f - '0');
+  }
+  return v > scan_no_width ? scan_no_width : int(v);
+}
+
+// Reads an argument number and its '$' at f and moves f past them. Returns 0
+// with f unmoved when the directive has no (or a zero) argument number.
+int read_arg_number(const char*& f) {
+  const char* p = f;
+  const int number = read_decimal(p);
+  if (number == 0 || *p != '$') return 0;
+  f = p + 1;
+  return number;
+}
+
+// Runs the directive text in buf (its "%n" already appended) on the source,
+// storing through dest unless suppressed.
 // Returns false when the call stops; *result then holds its value.
-bool standard_directive(Scan& sc, const char* buf, bool suppress, ArgList& args, int* result) {
+bool standard_directive(Scan& sc, const char* buf, bool suppress, void* dest, int* result) {
   int count = -1;
-  int r;
-  if (suppress) {
-    r = sc.funs->scan(sc.state, buf, &count, nullptr);
-  } else {
-    void* p = va_arg(args.ap, void*);
-    r = sc.funs->scan(sc.state, buf, p, &count);
-  }
+  const int r = suppress ? sc.funs->scan(sc.state, buf, &count, nullptr)
+                         : sc.funs->scan(sc.state, buf, dest, &count);
   if (r == EOF) {
     *result = sc.eof_result();
     return false;
@@ -337,7 +376,7 @@
 }
 
 // Walks the format; returns the call's result.
-int scan_format(Scan& sc, const char* fmt, char* buf, ArgList& args) {
+int scan_format(Scan& sc, const char* fmt, char* buf, ScanArgs& args) {
   const char* f = fmt;
   for (;;) {
     const unsigned char fc = static_cast<unsigned char>(*f);
@@ -356,7 +395,9 @@
     }
 
     // A directive.
-    const char* const start = f++;
+    ++f;
+    const int arg = read_arg_number(f);  // 0: the next argument in order
+    const char* const text = f;          // the rest, without '%' and number
     int type = 0;  // the type letter; "hh" is kept as 'H' and "ll" as 'L'
     bool suppress = false;
     int width = 0;
@@ -376,15 +417,10 @@
         }
         case '*': suppress = true; break;
         case '0': case '1': case '2': case '3': case '4':
-        case '5': case '6': case '7': case '8': case '9': {
-          long w = c - '0';
-          while (*f >= '0' && *f <= '9') {
-            if (w < scan_no_width) w = w * 10 + (*f - '0');
-            ++f;
-          }
-          width = w > scan_no_width ? scan_no_width : int(w);
-          break;
-        }
+        case '5': case '6': case '7': case '8': case '9':
+          --f;  // back to the first digit
+          width = read_decimal(f);
+          break;
         case '\'': case 'a': break;
         case 'F': case 'L': case 'Q': case 'Z': case 'j': case 'q': case 't': case 'z':
           type = c;
@@ -407,7 +443,7 @@
           break;
         }
         case 'n':
-          if (!suppress) store_consumed(type, sc.consumed, va_arg(args.ap, void*));
+          if (!suppress) store_consumed(type, sc.consumed, args.take(arg));
           done = true;
           break;
         default:
@@ -415,30 +451,30 @@
           break;
       }
     }
-    if (base >= 0) {
-      if (type == 'Z' || type == 'Q' || type == 'F') {
-        sc.skip_space();
-        void* dest = suppress ? nullptr : va_arg(args.ap, void*);
-        const int r =
-            sc.funs == &onx_sscanf_funs
-                ? read_number(StringSource{static_cast<const char**>(sc.state)}, type, base,
-                              width, dest)
-                : read_number(TableSource{sc.funs, sc.state}, type, base, width, dest);
-        if (r == -2) return sc.eof_result();
-        if (r == -1) return sc.assigned;
-        sc.consumed += r;
-        if (!suppress) ++sc.assigned;
-        continue;
-      }
-      standard = true;
-    }
-    if (standard) {
-      const size_t len = size_t(f - start);
-      std::memcpy(buf, start, len);
-      std::memcpy(buf + len, "%n", 3);
-      int result;
-      if (!standard_directive(sc, buf, suppress, args, &result)) return result;
-    }
+    if (base < 0 && !standard) continue;  // finished in the loop, or dropped
+
+    void* const dest = suppress ? nullptr : args.take(arg);
+    if (base >= 0 && (type == 'Z' || type == 'Q' || type == 'F')) {
+      sc.skip_space();
+      const int r =
+          sc.funs == &onx_sscanf_funs
+              ? read_number(StringSource{static_cast<const char**>(sc.state)}, type, base,
+                            width, dest)
+              : read_number(TableSource{sc.funs, sc.state}, type, base, width, dest);
+      if (r == -2) return sc.eof_result();
+      if (r == -1) return sc.assigned;
+      sc.consumed += r;
+      if (!suppress) ++sc.assigned;
+      continue;
+    }
+
+    // A directive for the C library, without its argument number.
+    const size_t len = size_t(f - text);
+    buf[0] = '%';
+    std::memcpy(buf + 1, text, len);
+    std::memcpy(buf + 1 + len, "%n", 3);
+    int result;
+    if (!standard_directive(sc, buf, suppress, dest, &result)) return result;
   }
 }
 
@@ -453,11 +489,13 @@
 int onx_doscan(const onx_scan_funs_t* funs, void* state, const char* fmt, va_list orig_ap) {
   const size_t alloc = std::strlen(fmt) + 4;
   char* buf = static_cast<char*>(allocate(alloc));
-  ArgList args;
-  va_copy(args.ap, orig_ap);
+  ScanArgs args;
+  va_copy(args.next.ap, orig_ap);
+  va_copy(args.first.ap, orig_ap);
   Scan sc{funs, state};
   const int r = scan_format(sc, fmt, buf, args);
-  va_end(args.ap);
+  va_end(args.first.ap);
+  va_end(args.next.ap);
   release(buf, alloc);
   return r;
 }
